The server listens on just one address even when the configured host name stands for several. If localhost resolves to both ::1 and 127.0.0.1, whichever comes second is never bound and its clients are refused. Listen on each address the name resolves to, with the same port throughout, also when port 0 leaves the choice to the system. Pass over addresses this machine does not have, and fail only when none remains. A port already taken on any address must still be a start-up error, and a failed attempt must leave nothing listening. Hosts with a single address keep working as now.

`Server::Listen` resolves the host and then keeps only `results.begin()->endpoint()`. Whatever else the resolver returns is dropped without a word. The one acceptor is opened for that endpoint's protocol, bound and put into listening state, so the server serves exactly one address of one family.

That is harmless for a literal address, which resolves to itself. It is wrong for a name. `verifyd.cpp` passes `options.host` and the port straight into `Listen`, so an operator who configures a name gets whichever address the resolver happens to put first. Which clients can connect then depends on resolver ordering, and nothing tells the operator that the other addresses were ignored.

Take host "localhost" and port 8443, with the resolver returning ::1 and then 127.0.0.1. Today `acceptor_` binds [::1]:8443, and a client that connects to 127.0.0.1:8443 is refused. Under the new code both endpoints are bound on 8443, `acceptor_` holds the first, and one further listener holds the second. For host "127.0.0.1" there is a single endpoint, so there is one acceptor and no further listener, and the socket steps are the same as before.

The awkward part is where the further acceptors live. `Server` has a single `acceptor_` and a single `retry_`, and I want to leave the class declaration alone. `Server::Shared` is defined in this file, so it can hold them. However, each `Session` holds a `shared_ptr` to `Shared`, and an acceptor stored there would stay open for as long as any connection lives, even after the server is gone.

So I separate the two lifetimes. The TLS context, trust store, check pool, limits and deadlines move into `SessionContext`, and sessions hold a pointer to that alone. `Server::Shared` then belongs to the server and contains a pointer to that context plus the vector of further listeners, which close together with `acceptor_`. Inside `Session` the member keeps its name `shared_` and the fields keep theirs, so only its type changes.

I considered keeping `acceptor_` alone and walking the resolver results until one address binds. That would help a machine without IPv6, but it would still leave the second address of localhost unserved, which is the actual gap. Relying on a dual-stack IPv6 socket does not work either, because a socket bound to ::1 does not receive connections made to 127.0.0.1.

Two wildcard addresses need care. An empty host can resolve to both 0.0.0.0 and ::. On systems where an IPv6 wildcard socket also takes IPv4 by default, binding both to one port fails with "address in use". I therefore set `v6_only` on the IPv6 sockets when the list also contains an IPv4 address. A host given as "::" alone has no IPv4 entry, so its socket keeps the system default and goes on accepting what it accepts today.

The resolver can also return the same address twice, for example when a hosts file maps localhost in two lines. Binding the duplicate would fail against our own first socket and look like a taken port. `Addresses` therefore keeps each endpoint once, in the resolver's order, so the first address is still the one that goes into `acceptor_`.

Some resolved addresses may not exist on the machine, such as ::1 where IPv6 is switched off. Those show up as an unsupported address family when the socket is opened, or as an unavailable address when it is bound. `ListenOnEach` skips exactly these two errors and remembers the first one. If no acceptor remains, it rethrows that exception, so a single address that is not local still fails with the error of its own open or bind. The skip is silent, which I accept because the usual cause is a disabled protocol family.

Every other failure is thrown at once, including a port in use on the second address. This is stricter than today for a name with several addresses, because today a conflict on the second one goes unnoticed. I prefer the strict behaviour, since a half-reachable service is harder to diagnose than one that refuses to start. The acceptors are built in a local vector, so an exception closes those already opened and `acceptor_` stays untouched. A later call can then succeed, whereas today a failed bind leaves `acceptor_` open. A call on a server that already listens still fails with `already_open`.

Port 0 needs a rule, because `Listen` returns one port. The system chooses on the first address that binds, and every later endpoint takes that number. If the system picks 40001 for ::1, then 127.0.0.1 is bound to 40001 as well, and 40001 is returned. Another process may already hold 40001 on the second address, so for port 0 alone an "address in use" error drops all the sockets and starts over, up to eight attempts in total. A fixed port is never retried.

The accept loop is currently tied to `acceptor_`, `retry_` and `this`. I turn it into a free function, `AcceptOn`, that takes one acceptor and its timer, and `Server::Accept` starts it once per listener. Each listener needs its own timer: with a shared one, setting a new expiry for one acceptor would cancel the wait of the other. The handling stays the same, with `no_delay` on each socket and a 50 ms pause after an error. The one addition is that a cancelled wait ends the loop, just as a cancelled accept already does.

The handlers capture references to the acceptor and the timer, so the vector must not reallocate while accepts are pending. It is filled only in `Listen`, and a second successful `Listen` is ruled out by the `already_open` check. As long as `Start` follows `Listen`, which is the order the program uses, the references stay valid for the server's lifetime.

A test should listen on "localhost" with port 0 and connect to the returned port on every address that the name resolves to and the machine has. A second should occupy a port on one of two addresses and expect `Listen` to throw, then expect the same server to listen successfully on a free port. A third should keep "127.0.0.1" with port 0 as a plain single-address case. The port-0 retry is hard to provoke reliably, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -7,13 +8,17 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace verifyd {
 
@@ -22,15 +27,16 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-struct Server::Shared {
+namespace {
+
+// What every connection works with. A connection may outlive the server, and keeps this alive.
+struct SessionContext {
   net::ssl::context& tls;
   const TrustStore& trust;
   net::thread_pool& checks;
   Limits limits;
   Deadlines deadlines;
 };
-
-namespace {
 
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -56,7 +62,7 @@
 // One connection: TLS handshake, then requests one after another until an answer ends it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<const Server::Shared> shared)
+  Session(tcp::socket socket, std::shared_ptr<const SessionContext> shared)
       : shared_(std::move(shared)), stream_(std::move(socket), shared_->tls), buffer_(kReadBuffer) {
     error_code ec;
     const auto remote = stream_.next_layer().socket().remote_endpoint(ec);
@@ -193,7 +199,7 @@
                  Printable(code).c_str(), bytes.c_str());
   }
 
-  std::shared_ptr<const Server::Shared> shared_;
+  std::shared_ptr<const SessionContext> shared_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
@@ -204,24 +210,123 @@
   std::array<char, 16 * 1024> scratch_;
 };
 
+// A listening socket, with the timer that paces it while accepting fails.
+struct Listener {
+  tcp::acceptor acceptor;
+  net::steady_timer retry;
+};
+
+// How often the system may choose a port before one must be free on all addresses.
+constexpr int kPortChoices = 8;
+
+// The addresses `host` stands for, in the resolver's order and each once: a hosts file may well
+// name the same address twice.
+std::vector<tcp::endpoint> Addresses(net::io_context& io, const std::string& host, unsigned short port) {
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+// Whether listening failed because this machine lacks the address, such as ::1 with IPv6 off.
+bool LacksAddress(const error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// An acceptor listening on `endpoint`. Throws boost::system::system_error.
+tcp::acceptor ListenOn(net::io_context& io, const tcp::endpoint& endpoint, bool v6Only) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  // Reuse of a port in TIME_WAIT only: no SO_REUSEPORT, so a port in use stays an error.
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  if (v6Only) acceptor.set_option(net::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(4096);  // the kernel caps it at net.core.somaxconn
+  return acceptor;
+}
+
+// Acceptors, at least one, on those of `endpoints` that this machine has, all on the same port.
+// Throws boost::system::system_error when it has none of them or when any other step fails.
+std::vector<tcp::acceptor> ListenOnEach(net::io_context& io, std::vector<tcp::endpoint> endpoints) {
+  // The IPv6 wildcard may take IPv4 as well, and would then collide with an IPv4 socket.
+  const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  std::vector<tcp::acceptor> out;
+  std::exception_ptr lacking;
+  for (auto& endpoint : endpoints) {
+    // With port 0 the system chooses for the first address; the others take the port it chose.
+    if (!out.empty()) endpoint.port(out.front().local_endpoint().port());
+    try {
+      out.push_back(ListenOn(io, endpoint, anyV4 && endpoint.address().is_v6()));
+    } catch (const boost::system::system_error& e) {
+      if (!LacksAddress(e.code())) throw;
+      if (!lacking) lacking = std::current_exception();
+    }
+  }
+  if (out.empty()) std::rethrow_exception(lacking);
+  return out;
+}
+
+// Accepts connections on one listening socket, one after another, until it is closed.
+void AcceptOn(net::io_context& io, tcp::acceptor& acceptor, net::steady_timer& retry,
+              const std::shared_ptr<const SessionContext>& context) {
+  acceptor.async_accept(net::make_strand(io), [&io, &acceptor, &retry, context](error_code ec,
+                                                                                tcp::socket socket) {
+    if (!ec) {
+      error_code ignored;
+      // Answers leave at once, not after the peer's delayed acknowledgement.
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<Session>(std::move(socket), context)->Start();
+      return AcceptOn(io, acceptor, retry, context);
+    }
+    if (ec == net::error::operation_aborted) return;
+    // Out of descriptors or memory: pause instead of spinning, the backlog holds the peers.
+    retry.expires_after(std::chrono::milliseconds(50));
+    retry.async_wait([&io, &acceptor, &retry, context](error_code ec) {
+      if (ec != net::error::operation_aborted) AcceptOn(io, acceptor, retry, context);
+    });
+  });
+}
+
 }  // namespace
+
+// The server's own state. Connections hold `session` alone, so the listeners close with the server.
+struct Server::Shared {
+  std::shared_ptr<const SessionContext> session;
+  std::vector<Listener> others;  // for the addresses after the first, which has acceptor_ and retry_
+};
 
 Server::Server(net::io_context& io, net::ssl::context& tls, const TrustStore& trust, net::thread_pool& checks,
                const Limits& limits, const Deadlines& deadlines)
     : io_(io),
       acceptor_(io),
       retry_(io),
-      shared_(std::make_shared<Shared>(Shared{tls, trust, checks, limits, deadlines})) {}
+      shared_(std::make_shared<Shared>(Shared{
+          std::make_shared<SessionContext>(SessionContext{tls, trust, checks, limits, deadlines}), {}})) {}
 
 unsigned short Server::Listen(const std::string& host, unsigned short port) {
-  tcp::resolver resolver(io_);
-  const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  acceptor_.open(endpoint.protocol());
-  // Reuse of a port in TIME_WAIT only: no SO_REUSEPORT, so a port in use stays an error.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(4096);  // the kernel caps it at net.core.somaxconn
+  if (acceptor_.is_open()) {
+    throw boost::system::system_error(error_code(net::error::already_open), "open");
+  }
+  const auto endpoints = Addresses(io_, host, port);
+  std::vector<tcp::acceptor> acceptors;
+  for (int choice = 1; acceptors.empty(); ++choice) {
+    try {
+      acceptors = ListenOnEach(io_, endpoints);
+    } catch (const boost::system::system_error& e) {
+      // A port the system chose on one address may be taken on another: let it choose again.
+      if (port != 0 || e.code() != net::error::address_in_use || choice == kPortChoices) throw;
+    }
+  }
+  acceptor_ = std::move(acceptors.front());
+  for (size_t i = 1; i < acceptors.size(); ++i) {
+    shared_->others.push_back(Listener{std::move(acceptors[i]), net::steady_timer(io_)});
+  }
   return acceptor_.local_endpoint().port();
 }
 
@@ -230,19 +335,8 @@
 }
 
 void Server::Accept() {
-  acceptor_.async_accept(net::make_strand(io_), [this](error_code ec, tcp::socket socket) {
-    if (!ec) {
-      error_code ignored;
-      // Answers leave at once, not after the peer's delayed acknowledgement.
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Session>(std::move(socket), shared_)->Start();
-      return Accept();
-    }
-    if (ec == net::error::operation_aborted) return;
-    // Out of descriptors or memory: pause instead of spinning, the backlog holds the peers.
-    retry_.expires_after(std::chrono::milliseconds(50));
-    retry_.async_wait([this](error_code) { Accept(); });
-  });
+  AcceptOn(io_, acceptor_, retry_, shared_->session);
+  for (auto& other : shared_->others) AcceptOn(io_, other.acceptor, other.retry, shared_->session);
 }
 
 }  // namespace verifyd
